The test card's numeric settings, such as ppm or loop_gain, are refused with "must be a number" when the value arrives as a string. That is the form ALSA's getenv function produces, so a test cannot set the rate error from the environment and needs a separate configuration for each value. Accept strings that are entirely a decimal number, independent of the process locale, keep refusing other text, and document this.

For the six numeric keys, ReadConfig first tries snd_config_get_real and then snd_config_get_integer. If both fail, it reports "must be a number" and returns -EINVAL. Both getters look at the type of the configuration node, not at its text, so a node of string type fails both even when it holds a perfectly good number. This matters because ALSA's own way of taking a setting from the environment, @func getenv, yields a string node. A test that wants to sweep ppm over several values therefore has to write a configuration for each one.

I want the string case as a third attempt after the two existing ones, so that real and integer nodes are read exactly as they are today. The three attempts fit best in a small helper, GetNumber, which leaves ReadConfig with one call and the same error message. Handling only ppm would be smaller, but all six keys share this branch, and seed or jitter_us is just as likely to be swept. The unit conversions after the read, such as multiplying jitter_us by 1000, work on the same double and need no change.

The parsing itself needs some care. The plugin runs inside the application's process, and strtod follows that process's locale, so "0.5" could be read as 0 wherever the decimal separator is a comma. std::from_chars ignores the locale but rejects a leading plus sign, which is a natural way to write a signed rate error. A std::istringstream imbued with std::locale::classic() handles both, at the cost of including <locale> and <sstream>. Speed is no concern for a handful of settings.

The whole string must be a number, so after the extraction I check that nothing is left in the stream. Take ppm given as the string "2000": today both getters fail and the result is -EINVAL, whereas with the helper v becomes 2000, the same as for the integer 2000. Take jitter_us given as "4ms": it is refused today and stays refused, because the extraction stops after 4 and peek finds the m. Without that check it would silently mean 4 microseconds. An empty string fails the extraction, so it gives the usual error and not a silent zero. The string "0,5" is refused too, since the comma is left over.

The header comment should say that strings are accepted and show the getenv form, because that is where someone writing a configuration looks. A test should open the card with ppm as "2000" and as "+2000", and check that the logged completions match those of the plain integer with the same seed, relative to each run's start. It should also check that loop_gain as "0.5" is accepted under a comma locale, and that "4ms" and an empty string make the open fail. The getenv form deserves its own case, because it relies on ALSA evaluating the function before the plugin reads its settings, which is probably so but should be confirmed.

@@ -29,6 +29,9 @@
 //              loop_gain 0.5     # of the loop, 1 unless given; 0 sends nothing back
 //              loop_noise 0.001  # RMS of the noise added to the loop, 0 unless given
 //            }
+// A number may also be given as a string, with "." as its decimal point in
+// any locale, so a setting can come from the environment:
+//   ppm { @func getenv vars [ TESTCARD_PPM ] default 0 }
 // The log has one line per event, "<direction> <what> ...":
 //   capture start <ns> <rate> <period frames>
 //   capture <k> <ns>           period k completed (k from 1 in each run)
@@ -51,10 +54,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -557,6 +562,23 @@
   return 0;
 }
 
+// The number in `n`: a real, an integer, or a string that is a number from
+// end to end (what "@func getenv" gives). False when it is none of these.
+bool GetNumber(snd_config_t* n, double* out) {
+  if (snd_config_get_real(n, out) >= 0) return true;
+  long l = 0;
+  if (snd_config_get_integer(n, &l) >= 0) {
+    *out = static_cast<double>(l);
+    return true;
+  }
+  const char* s = nullptr;
+  if (snd_config_get_string(n, &s) < 0 || s == nullptr) return false;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());  // not the application's decimal point
+  in >> *out;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
 int ReadConfig(snd_config_t* conf, Config* out) {
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
@@ -568,13 +590,9 @@
     if (key == "ppm" || key == "jitter_us" || key == "seed" || key == "loop_ms" ||
         key == "loop_gain" || key == "loop_noise") {
       double v = 0;
-      long l = 0;
-      if (snd_config_get_real(n, &v) < 0) {
-        if (snd_config_get_integer(n, &l) < 0) {
-          SNDERR("orvenda_testcard: %s must be a number", id);
-          return -EINVAL;
-        }
-        v = static_cast<double>(l);
+      if (!GetNumber(n, &v)) {
+        SNDERR("orvenda_testcard: %s must be a number", id);
+        return -EINVAL;
       }
       if (key == "ppm") out->ppm = v;
       if (key == "jitter_us") out->jitterNs = static_cast<std::int64_t>(v * 1000);
